The helpers that run a single EEPROM command, or read or write a single chunk, carry a status through a chain of "if still zero, do the next step" tests. A reader has to follow a failed access through every remaining test to learn that nothing else happens. In the chunk write, the verify result is also mixed with that status. Please make these helpers read as a plain sequence of steps that visibly stops at the first failure. Register accesses, their order, the returned statuses and the reported verify result must stay as they are, because EEPROM contents depend on them.

RunCommand, ReadChunk and WriteChunk are each a short, fixed sequence of register accesses in which a step makes sense only if the previous one succeeded. Today that is expressed by accumulation: lStatus takes the result of the first step, every later step sits under if (lStatus == 0), and a single return lStatus closes the function. This is correct, but the main path is the indented one, and the point where a failure leaves the function is never written down.

The cost shows when I trace a failure. If the command write in RunCommand returns -5, the present code tests lStatus three more times, skips both polls and the status clear, and then returns -5. With an early return after the command write, the first test sees -5 and returns it on the spot. The caller gets the same value and the device sees the same single access, but the reader no longer has to check three conditions to be sure of that.

WriteChunk is the least clear of the three because it has two results. Its last assignment computes *pbSame as lStatus == 0 && followed by the masked comparison, so one expression answers both whether the accesses worked and whether the data matched. The comment about a mismatch not being an error also sits above the ReadChunk call, although it describes the comparison after it. I want the comparison to stand alone, reached only once the read-back has succeeded, with that comment directly above it.

Early returns bring one hazard here. The present code assigns *pbSame on every path, and a failed access always leaves it false. If I only returned early, a failing poll would leave whatever the caller had stored there, possibly true. So WriteChunk sets *pbSame to false before its first access, and only the final comparison can make it true. The comment above the function promises true when the EEPROM holds what was written, and that promise stays intact.

Take a two-byte chunk whose ulWord is 12340000h. If the read-back is also 12340000h, the XOR is 0, so *pbSame is true and the status is 0 under both forms. If the read-back is 12350000h, the XOR is 00010000h. ChunkMask probably keeps the top two bytes for a count of 2, in which case both forms report false with status 0. If the initial poll returns -6 instead, both forms return -6 with *pbSame false, and the data register is never written.

I considered folding the mismatch into the status, so that WriteChunk would return a verify error and lose its pointer parameter. That would shorten the signature, but the existing comment explains that a mismatch returns 0 precisely so the caller can tell a retry from a failed access. Link statuses also pass through these helpers, so a special number could in principle coincide with one of them. A macro that tests and returns would hide the control flow I am trying to expose. Plain if (lStatus != 0) return lStatus; is longer but needs no explanation.

The ordering constraints have to survive unchanged. The data register is written before the command that starts the transfer, the read data is fetched only after RunCommand has succeeded, and the done bit is cleared only after it has been seen. Since the final access in RunCommand and ReadChunk has nothing after it, its status can be returned directly. In WriteChunk, readBack can be declared next to the ReadChunk call that fills it, still initialised to 0.

No signature changes, so callers need no adjustment. A test should pin the behaviour at the register level. The platform callbacks can be bound to a simulated device, so a test can fail the nth maintenance access and check that its status comes back and that no further access follows. It should do this for a read and for a write, and also cover a read-back that differs once and then matches, since that case relies on a mismatch being reported with status 0.

@@ -64,15 +64,17 @@
 int32_t RunCommand(const I2cTarget& t, uint32_t ulCommand)
 {
     int32_t lStatus = t.Write(I2cReg::Command, ulCommand);
-    if (lStatus == 0)
-        lStatus = Poll(t, I2cReg::Command, I2cReg::CmdBusy, 0);
-    if (lStatus == 0)
-        lStatus = Poll(t, I2cReg::Status, I2cReg::StatusDone, I2cReg::StatusDone);
+    if (lStatus != 0)
+        return lStatus;
+    lStatus = Poll(t, I2cReg::Command, I2cReg::CmdBusy, 0);
+    if (lStatus != 0)
+        return lStatus;
+    lStatus = Poll(t, I2cReg::Status, I2cReg::StatusDone, I2cReg::StatusDone);
+    if (lStatus != 0)
+        return lStatus;
     // A done bit left standing would satisfy the next command's poll before that transfer had
     // finished.
-    if (lStatus == 0)
-        lStatus = t.Write(I2cReg::Status, I2cReg::StatusClear);
-    return lStatus;
+    return t.Write(I2cReg::Status, I2cReg::StatusClear);
 }
 
 uint32_t Command(uint32_t ulKind, uint32_t ulCount, uint32_t ulAddress)
@@ -102,32 +104,40 @@
 int32_t ReadChunk(const I2cTarget& t, uint32_t ulCount, uint32_t ulAddress, uint32_t* pulWord)
 {
     int32_t lStatus = Poll(t, I2cReg::Command, I2cReg::CmdBusy, 0);
-    if (lStatus == 0)
-        lStatus = RunCommand(t, Command(I2cReg::CmdRead, ulCount, ulAddress));
+    if (lStatus != 0)
+        return lStatus;
+    lStatus = RunCommand(t, Command(I2cReg::CmdRead, ulCount, ulAddress));
+    if (lStatus != 0)
+        return lStatus;
     // The data register is read only after the transfer has reported done, since before that it
     // need not hold this chunk.
-    if (lStatus == 0)
-        lStatus = t.Read(I2cReg::ReadData, pulWord);
-    return lStatus;
+    return t.Read(I2cReg::ReadData, pulWord);
 }
 
 // Writes one chunk and reads it back; true in *pbSame when the EEPROM holds what was written.
 int32_t WriteChunk(const I2cTarget& t, uint32_t ulWord, uint32_t ulCount, uint32_t ulAddress, bool* pbSame)
 {
-    uint32_t readBack = 0;
+    // Stays false on every early return below.
+    *pbSame = false;
     int32_t lStatus = Poll(t, I2cReg::Command, I2cReg::CmdBusy, 0);
+    if (lStatus != 0)
+        return lStatus;
     // The data must be in place before the command, because writing the command register starts
     // the transfer.
-    if (lStatus == 0)
-        lStatus = t.Write(I2cReg::WriteData, ulWord);
-    if (lStatus == 0)
-        lStatus = RunCommand(t, Command(I2cReg::CmdWrite, ulCount, ulAddress));
+    lStatus = t.Write(I2cReg::WriteData, ulWord);
+    if (lStatus != 0)
+        return lStatus;
+    lStatus = RunCommand(t, Command(I2cReg::CmdWrite, ulCount, ulAddress));
+    if (lStatus != 0)
+        return lStatus;
+    uint32_t readBack = 0;
+    lStatus = ReadChunk(t, ulCount, ulAddress, &readBack);
+    if (lStatus != 0)
+        return lStatus;
     // A mismatch is not an error status: the function then returns 0 with *pbSame false, which
     // lets the caller tell a retry from a failed access.
-    if (lStatus == 0)
-        lStatus = ReadChunk(t, ulCount, ulAddress, &readBack);
-    *pbSame = lStatus == 0 && ((readBack ^ ulWord) & ChunkMask(ulCount)) == 0;
-    return lStatus;
+    *pbSame = ((readBack ^ ulWord) & ChunkMask(ulCount)) == 0;
+    return 0;
 }
 } // namespace
 
